The player screenshots describe their sample songs in several disconnected spots. The length of the track shown as playing is written once as text for the library row and again as a millisecond count for the bar, and only a comment keeps the two in step. The scenes pick that track by a bare list position, and both bar pictures repeat the same size and show steps. Please give these facts one home each, so that changing a sample song or the bar size cannot leave the pictures disagreeing. The pictures themselves should stay as they are.

The sample data starts in addSongs(), where a local list of string pairs holds a title and a length such as "05:27" for each of four songs. The function writes a library row for each pair, adds the songs to the play queue and returns a list of file ids. The scenes that draw the pictures receive only those ids, so whatever else they need to know about a song has to be written down a second time.

The clearest case is the playing bar. It marks ids[1] as current and then calls showProgress(84000, 327000). The number 327000 is the length of the second song in milliseconds, and the library row for that same song carries "05:27". Nothing in the code connects the two values. A comment explains that they agree, and that comment is the only protection against one of them being changed alone.

If somebody changes the second song to "04:10" today, the row gets the new text while the bar still announces 327000 milliseconds. The queue pop-up and the bar would then probably show different lengths for one track, and nothing would fail. Reordering the list has the same effect, because ids[1] silently becomes another song while the progress values still belong to the old one.

The remedy I prefer is a small Song struct that holds the file id, the title and the length, with one function, sampleSongs(), that returns the list. Named members also read better than first and second in the binding code, where the title is used twice, once for the title column and once for the relative path.

The length needs one representation, and milliseconds are the right choice because showProgress() takes them directly. The library wants text, and PlayerWidget already offers a public static timeText() that gives "mm:ss" below an hour. All four songs are shorter than six minutes, so that form applies to each of them. Going the other way, by parsing "05:27" into a number, would need new parsing code for no benefit.

Raw millisecond counts are hard to check by eye, so I add a constexpr helper, milliseconds(minutes, seconds). The table then reads milliseconds(5, 27), which is as clear as the old text. The elapsed time in the bar can use the same helper, so 84000 becomes milliseconds(1, 24) and the comment no longer has to translate the numbers.

For the second song, the present lines bind the literal "05:27" and later pass 327000 to the bar. With the new lines, milliseconds(5, 27) is (5 * 60 + 27) * 1000, which is 327000. The row gets timeText(327000), which is "05:27", and the bar gets 327000 from the same member. The elapsed time is (1 * 60 + 24) * 1000, which is 84000 as before.

The first song shows that the zero padding matters. Its row holds "03:42" today. Its length becomes 222000 milliseconds, and the two-digit minutes in timeText() turn that back into "03:42". The cost is that the stored sample text now follows the bar's own formatter. I accept that, since the bar and the row are meant to agree in these pictures.

The file ids deserve the same care. At present a counter starts at 500 and is incremented inside the first bind call, so the songs receive 501 to 504 and a comment has to explain the order of evaluation. Writing the ids in the table keeps those four values and removes the counter, its comment and the ids list that is filled beside it. addSongs() then has nothing left to return.

Two scenes refer to the current track: the bar calls setCurrentMediaPlaying(ids[1], true) and the queue pop-up calls setMediaState(ids[1], Playlist::Playing). I give that choice a name, playingSong(), which returns the second entry of the table. Both scenes then follow the same song by construction, and the bar takes its length from it too. Returning a reference is safe because the list is a static constant inside sampleSongs().

The other repetition is the bar set-up. Both bar scenes call resize(1200, 66) and then show(), and the two pictures are meant to be comparable, so the size should be stated once. A short showBar() function does that. I considered one function that builds, fills and shoots a bar, but the playing scene has to change the queue and the player between showing and shooting, so it would need a callback that is harder to read than the two scenes.

I also considered writing the rows through Database::libraryInsert(). It hands out a fresh key for each row, so the ids would no longer be the fixed 501 to 504, and it takes many arguments that these rows do not set. Keeping the prepared statement and its own connection leaves the stored rows alone and confines the work to the duplicated facts.

Order matters in a few places, and I keep it. The rows are all inserted before the first addMusic() call, because the queue probably looks the songs up in the library. In the playing scene the bar is shown first, then the current track is set, then the progress is announced, and then the thumbnail is set. The pop-up still hears of the playing state only after it is shown.

A check of this work should pin down that the four rows keep the ids 501 to 504 and the texts "03:42", "05:27", "04:08" and "02:56", and that the playing bar still announces 84000 of 327000 for id 502. Comparing the bar and queue pictures before and after would cover the rest. No caller elsewhere is affected, since the helpers sit in the anonymous namespace and the picture names do not change.

@@ -65,19 +65,47 @@
     QMediaPlayer::State m_state = QMediaPlayer::StoppedState;
 };
 
-// Library rows of a few finished songs; returns their file ids.
-QList<int> addSongs()
+// A track time in the player's unit.
+constexpr qint64 milliseconds(int minutes, int seconds)
+{
+    return (minutes * 60 + seconds) * 1000;
+}
+
+// One finished song of the sample library. The length is in milliseconds, as the player reports
+// it; the text in the library row is made from it, so the two always agree.
+struct Song
+{
+    int fileId;
+    QString title;
+    qint64 length;
+};
+
+// The sample songs in the order in which they are queued.
+const QList<Song> &sampleSongs()
+{
+    static const QList<Song> songs{
+        {501, "Morning Light - Acoustic Session", milliseconds(3, 42)},
+        {502, "Northern Lines (Live at the Harbour Hall, 2019 Remaster)", milliseconds(5, 27)},
+        {503, "Quiet Rooms", milliseconds(4, 8)},
+        {504, "Paper Boats", milliseconds(2, 56)},
+    };
+    return songs;
+}
+
+// The song that is playing, both in the bar and in the queue pop-up.
+const Song &playingSong()
+{
+    return sampleSongs().at(1);
+}
+
+// Writes the library rows of the sample songs and queues them.
+void addSongs()
 {
     // A Music folder under home is created and registered as a storage location, and each inserted
     // row stores that location's id.
     const QString folder = QDir::homePath() + QStringLiteral("/Music/");
     QDir().mkpath(folder);
     const int location = StoragePath::instance()->addLocation(folder);
-    const QList<QPair<QString, QString>> songs{{"Morning Light - Acoustic Session", "03:42"},
-                                               {"Northern Lines (Live at the Harbour Hall, 2019 Remaster)", "05:27"},
-                                               {"Quiet Rooms", "04:08"},
-                                               {"Paper Boats", "02:56"}};
-    QList<int> ids;
     {
         // The rows are written through a separately named connection opened on the program's
         // library file; the inner block ends the query and connection before removeDatabase drops
@@ -90,23 +118,20 @@
         // five placeholders in order.
         insert.prepare(QStringLiteral("INSERT INTO library(insert_time, title, medialocation, state, locationId, "
                                       "relativepath, duration) VALUES(?, ?, 1, 1, ?, ?, ?)"));
-        // The id is incremented before its first bind, so the four songs get ids 501 to 504.
-        int fileId = 500;
-        for (const auto &song : songs) {
-            insert.addBindValue(++fileId);
-            insert.addBindValue(song.first);
+        for (const Song &song : sampleSongs()) {
+            insert.addBindValue(song.fileId);
+            insert.addBindValue(song.title);
             insert.addBindValue(location);
-            insert.addBindValue(song.first + QStringLiteral(".mp3"));
-            insert.addBindValue(song.second);
+            insert.addBindValue(song.title + QStringLiteral(".mp3"));
+            // The library keeps the length as "mm:ss" text, the form the bar itself shows.
+            insert.addBindValue(PlayerWidget::timeText(song.length));
             insert.exec();
-            ids << fileId;
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("shots_player"));
-    // Only after the database rows exist are the ids added to the play queue.
-    for (int id : ids)
-        Playlist::instance()->addMusic(id, 1);
-    return ids;
+    // Only after the database rows exist are the songs added to the play queue.
+    for (const Song &song : sampleSongs())
+        Playlist::instance()->addMusic(song.fileId, 1);
 }
 
 QPixmap cover()
@@ -126,6 +151,13 @@
     p.drawRect(0, 84, 160, 36);
     return picture;
 }
+
+// Shows a bar at the size that the bar pictures share.
+void showBar(PlayerWidget &bar)
+{
+    bar.resize(1200, 66);
+    bar.show();
+}
 } // namespace
 
 ZINTRA_SHOTS(player)
@@ -138,23 +170,21 @@
         // The first bar gets its own StillPlayer and is shot before any song exists, giving the
         // empty bar.
         PlayerWidget bar(nullptr, new StillPlayer);
-        bar.resize(1200, 66);
-        bar.show();
+        showBar(bar);
         shoot(&bar, "player_bar_empty");
     }
 
-    const QList<int> ids = addSongs();
+    addSongs();
     {
         // The player is kept as a plain pointer so its progress can be driven after the bar takes
         // it.
         auto *player = new StillPlayer;
         PlayerWidget bar(nullptr, player);
-        bar.resize(1200, 66);
-        bar.show();
-        // ids[1] is the song listed as "05:27". The progress of 84000 out of 327000 is 1:24 of
-        // 5:27 in milliseconds, so the bar agrees with that track's listed length.
-        Playlist::instance()->setCurrentMediaPlaying(ids[1], true);
-        player->showProgress(84000, 327000);
+        showBar(bar);
+        // The bar gets the length of the very song it plays, so it agrees with that track's
+        // library row.
+        Playlist::instance()->setCurrentMediaPlaying(playingSong().fileId, true);
+        player->showProgress(milliseconds(1, 24), playingSong().length);
         bar.setThumbnail(cover());
         shoot(&bar, "player_bar_playing");
     }
@@ -163,7 +193,7 @@
         popup.show();
         // The song is marked as playing after the pop-up is shown, so the shot includes the
         // pop-up's response to that change.
-        Playlist::instance()->setMediaState(ids[1], Playlist::Playing);
+        Playlist::instance()->setMediaState(playingSong().fileId, Playlist::Playing);
         shoot(&popup, "player_queue_popup");
     }
     {
